The installation checks accept a program that is missing from the installed tree: its permission check passes although there is no such file. They should fail unless each expected program is a regular file that others may execute, so that an incomplete package is noticed.

For each of the three programs, `expect_installed` takes `fs::status(at + program).permissions()` and expects the `others_exec` bit to be set. That looks sufficient, but `fs::status` does not throw for a path that does not exist. It returns a status of type `not_found`, whose permissions default to `fs::perms::unknown`. That value is 0xFFFF, so every permission bit is set, including the one being tested.

If `/bin/tileworld-tiled` is left out of the installation, the present expression computes 0xFFFF & 01, which is 01 and differs from `fs::perms::none`, so the expectation holds. A file that is present with mode 0644 gives 0 and fails correctly. The check therefore catches a wrong mode but misses the worse fault, a missing program. A folder with mode 0755 at that path would pass as well.

I put the condition into a small predicate, `is_program`, which takes the status once and requires both a regular file and the `others_exec` bit. For the missing program it returns false because the type is `not_found`, whatever the permissions say. For an installed file with mode 0755 it returns true, as the old expression did. Comparing against `perms::unknown` would handle the missing file but still accept a folder, and a separate existence expectation in the loop would have the same gap. `fs::status` follows symbolic links, so a link to an executable file still counts. The failure message keeps naming the program.

A correct installation passes before and after, so the installation tests alone would not show that the condition now works. A predicate can be tested directly on a temporary folder, without breaking a real installation. The new test should pin down four cases: a missing path, a folder and a freshly written file without execute permission are all rejected, and the same file is accepted once `others_exec` is added. The missing path and the folder, which usually has execute bits too, are the cases that the present expression gets wrong.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Whether `path` is a regular file that others may execute. The permissions
+// alone do not tell: those of a missing file are perms::unknown, all bits set.
+bool is_program(const std::string& path) {
+    const fs::file_status s = fs::status(path);
+    return fs::is_regular_file(s) && (s.permissions() & fs::perms::others_exec) != fs::perms::none;
+}
+
 // The installed tree under `root` + `prefix`, whose desktop entry must name
 // the programs under `prefix` itself.
 void expect_installed(const std::string& root, const std::string& prefix) {
     const std::string at = root + prefix;
-    for (const char* program : {"/bin/tileworld", "/bin/tileworld-check", "/bin/tileworld-tiled"}) {
-        const fs::perms p = fs::status(at + program).permissions();
-        EXPECT_NE(p & fs::perms::others_exec, fs::perms::none) << program;
-    }
+    for (const char* program : {"/bin/tileworld", "/bin/tileworld-check", "/bin/tileworld-tiled"})
+        EXPECT_TRUE(is_program(at + program)) << program;
     for (const char* file : {"/share/tileworld/game/DATA/ini.txt", "/share/tileworld/game-saved/WORLDS/ISLAND.ai42",
                              "/share/icons/hicolor/48x48/apps/tileworld.png",
                              "/share/icons/hicolor/256x256/apps/tileworld.png"})
@@ -41,6 +46,17 @@
 }
 
 }  // namespace
+
+TEST(Package, OnlyAnExecutableFileCountsAsProgram) {
+    TempDir dir;
+    EXPECT_FALSE(is_program(dir.path + "missing"));
+    fs::create_directory(dir.path + "folder");  // usually has execute bits, too
+    EXPECT_FALSE(is_program(dir.path + "folder"));
+    const std::string file = dir.write("program", "x\n");
+    EXPECT_FALSE(is_program(file));
+    fs::permissions(file, fs::perms::others_exec, fs::perm_options::add);
+    EXPECT_TRUE(is_program(file));
+}
 
 TEST(Package, InstallsUnderAnyPrefix) {
     TempDir dir;
